The tests against a real server do not cover an operator who moves the bouncer into a channel, out of it and back in before a device asks for it. The server answers nothing to a JOIN of a channel one is already in, so a wrong memory of the first stay would leave the device waiting or show it an old topic. Please cover this sequence, including the topic and members the device sees.

The sequence I want to pin down is SAJOIN, SAPART, SAJOIN, and only then a join from a device. The test that ends with the comparison of shownMembers(id) and namesOf("#moved") is about a channel that the bouncer joins through the server, and it ends with the bouncer in the channel. It says nothing about a bouncer that the operator has put back before the device asks. That case depends on the PART clearing what is known of the first stay and on the second JOIN recording the channel afresh.

The visible difference is in the reply to service->join. When the second stay is recorded, the channel's status there is already model::MembershipStatus::joined. If the PART still counted as the last word, the bouncer would send a JOIN that the server ignores, and the status would not be joined. I therefore assert the status on the returned state directly, without running the loop first. A wait would only turn the same fault into a slow failure.

A status check alone would also pass if the bouncer kept the details of the first stay, so the topic has to differ between the two stays. The peer sets it to "First stay" before the bouncer comes in, and to "Second stay" after it has seen the PART and before it sends the second SAJOIN. With that order the bouncer is outside the channel when the topic changes and cannot learn it from a live TOPIC line. If the device then saw "First stay", the test would fail; the value it must see is "Second stay". The members are expected to be "@peer" and "velkin", both in the server's NAMES reply and in what the device is shown.

Order matters on the peer's side as well. The peer has to see the PART before it waits for the second JOIN, because waitForMessage passes over lines in order. This makes the second wait match the second JOIN and not the first. For this the fixture gets peerSeesVelkinPart, which matches on command, sender and channel and checks that parameters is not empty before it reads the first one. Seeing the JOIN on the peer's connection does not prove that the bouncer has read its own copy, so the test also calls bouncerCaughtUp with a private line before the device asks. Without that step the status check could race with the socket.

I considered another value for the parameterized moves, but those cases share one flow with a single move, and a second stay with a changed topic would need its own branches there. A separate test keeps the sequence readable. The topic and the roster are awaited together with loop.runUntil, since the bouncer may probably ask the server for either of them after the device's join. Only the test code changes. The case should pass with the service as it stands, because it combines moves that the service already has to handle one by one.

@@ -54,6 +54,15 @@
         return peer
             ->waitForMessage([&](const model::IRCMessage& m) {
                 return m.command == "JOIN" && m.sender() == "velkin" && !m.parameters.empty() &&
+                       m.parameters[0] == channel;
+            })
+            .has_value();
+    }
+
+    bool peerSeesVelkinPart(const std::string& channel) {
+        return peer
+            ->waitForMessage([&](const model::IRCMessage& m) {
+                return m.command == "PART" && m.sender() == "velkin" && !m.parameters.empty() &&
                        m.parameters[0] == channel;
             })
             .has_value();
@@ -195,5 +204,39 @@
     EXPECT_EQ(shownMembers(id), namesOf("#moved"));
 }
 
+// Moved in, out and in again before a device asks: the bouncer is in the channel once more,
+// so the device's join needs no answer, and the topic and roster are those of the second stay.
+TEST_F(BouncerServiceServerJoinsInspIRCdTest, AChannelAnOperatorMovedTheBouncerBackIntoIsJoinedWhenADeviceAsks) {
+    ASSERT_TRUE(peer->join("#moved"));
+    peer->send("TOPIC #moved :First stay");
+    const std::string networkId = addServerNetwork();
+    ASSERT_FALSE(networkId.empty());
+    ASSERT_TRUE(operUp());
+    peer->send("SAJOIN velkin #moved");
+    ASSERT_TRUE(peerSeesVelkinJoin("#moved"));
+    peer->send("SAPART velkin #moved");
+    ASSERT_TRUE(peerSeesVelkinPart("#moved"));
+    peer->send("TOPIC #moved :Second stay");
+    peer->send("SAJOIN velkin #moved");
+    ASSERT_TRUE(peerSeesVelkinJoin("#moved"));
+    ASSERT_TRUE(bouncerCaughtUp(networkId, "after the second join"));
+
+    auto joined = service->join(channels::JoinRequest{networkId, "#moved", std::nullopt});
+    ASSERT_TRUE(joined) << joined.error().description;
+    const auto& channels = joined->networks.at(0).channels;
+    auto shown = std::ranges::find(channels, "#moved", &ChannelState::name);
+    ASSERT_NE(shown, channels.end());
+    ASSERT_EQ(shown->status, model::MembershipStatus::joined) << "the second stay was not taken when asked for";
+    const std::string id = shown->id;
+
+    const auto names = namesOf("#moved");
+    EXPECT_EQ(names, (std::set<std::string>{"@peer", "velkin"}));
+    ASSERT_TRUE(loop.runUntil([&] {
+        auto state = stateOf(networkId);
+        auto channel = std::ranges::find(state.channels, id, &ChannelState::id);
+        return channel->topic && channel->topic->text == "Second stay" && shownMembers(id) == names;
+    })) << "the topic and roster are not those of the second stay";
+}
+
 }  // namespace
 }  // namespace velkin::service
